Inviting several friends from the keyboard is awkward in the voice invite dialog. Typing a name into the search narrows the list, but Enter does not invite the friend who is left. If an Invite button has the keyboard focus, the focus drifts away whenever the rows are made anew.

Enter in the search should invite the friend when the typed text leaves exactly one who can still be invited, with the text selected for the next name. With several matches it should invite nobody. A focused Invite button should keep the focus while it can be pressed; otherwise the focus should go to the search.

The search field has a single connection today: textChanged goes to rebuild(), which makes the rows anew for the typed text. Nothing there handles Enter. Suppose the friends are Anna, Ben and Cara, and the user types "ben". The list shrinks to Ben's row, but Enter sends nothing to him. The user has to Tab to his button or reach for the mouse.

The second problem lies in how rebuild() replaces rows. It hides each old row and schedules it for deletion, then adds new ones. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. Here that may be a button in another old row, which is hidden a moment later, so the focus drifts out of the list. Sending is one way into rebuild(), and its callers probably include changes that have nothing to do with the focused friend.

For Enter I require exactly one remaining row and a search text that is not blank. Taking the first of several matches would be quicker, but the link goes out as a direct message, and a message sent to a guess is hard to take back. The blank check covers the account with a single friend: that list also has one row, yet the user has not picked anybody by typing.

I press the row's own inviteButton() instead of starting send() from the search. The row's callback already holds the right member and starts the task under its name, so there remains one way to invite. inviteButton() is null when the friend is in the channel or was sent the link. I also require the button to be enabled, because a busy row probably disables it; that is worth checking in FriendRow, since it is what stops a second Enter from sending twice. The same check keeps Enter quiet before the invite exists.

The obvious hook is QLineEdit::returnPressed, but the line edit lets the key event travel on to its parent after emitting that signal. A QDialog answers Enter by clicking its default button, if it has one, so a single key press could trigger two actions. Turning autoDefault off on the buttons would prevent this, but it would also take Enter away from a button that has the focus. A QShortcut on the search with Qt::WidgetShortcut consumes the key and acts only while the search has the focus. I need one shortcut for Key_Return and one for Key_Enter, and I switch auto-repeat off so that a held key does not resend after a quick failure.

Before pressing the button I select the search text. With "ben" typed, Enter now sends the link to Ben and leaves "ben" selected, so typing "cara" replaces it and Enter invites her. The text is not cleared, because a failed send offers the row again, and then a second Enter simply retries. With "a" typed, both Anna and Cara remain, and Enter does nothing.

For the focus, rebuild() has to find the focused row before it hides the first one, since hiding moves the focus. I read window()->focusWidget() and look for the old row that contains it, and I remember that row's account id. While the new rows are made, the one with the same id supplies the next focus widget if its button exists and is enabled. Otherwise the search receives the focus. When the focus was not inside a row, I leave it alone, so somebody typing in the search or standing on the copy button is not disturbed. I hand the focus over with Qt::TabFocusReason, because a line edit then selects its text, which matches what Enter does.

One detail of Qt matters for both parts. A child created under a visible parent stays hidden until the layout shows it from the event loop. rows() leaves out hidden rows, so an Enter that arrives very soon after the last letter could find no row at all, and a button in such a row is not ready for the focus. Calling show() on each row straight after adding it removes that gap. Before the dialog is open, show() only marks the row as wanted, so the first rebuild() is unaffected.

No header has to change. The Enter handler can be a lambda in the constructor, and the search for the focused row needs nothing from the dialog, so it becomes a small function local to this file.

A test should type text that leaves one friend, press Enter and expect one message and a selected search text. It should also expect no message with two matches, with an empty search, and for a friend who was already sent the link. For the focus, a test can put it on one friend's button and invite another friend, expecting the focus to stay with the first. Inviting through the focused button itself should move the focus to the search.

@@ -1,6 +1,7 @@
 /*
  * Creates an invite to a voice channel as the dialog opens, and lets the user send its link to
- * friends or copy it. The widgets are built once; after that make(), send(), copy() and the copy
+ * friends or copy it. Enter in the search sends it to the friend the search has singled out. The
+ * widgets are built once; after that make(), send(), copy() and the copy
  * timer change the state members and call rebuild(), which fills texts, rows and button states
  * from them. Sending and copying need the invite, so both stay off until make() has stored it. The
  * coroutines run in m_tasks and check after a wait that the dialog still exists before using its
@@ -43,11 +44,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvolin {
 
 using namespace voice_panels_metrics;
+
+namespace {
+
+// The row that contains `widget`, which may be null; null when none of the rows does.
+FriendRow *rowHolding(const QList<FriendRow *> &rows, const QWidget *widget)
+{
+    for (FriendRow *row : rows) {
+        if (row->isAncestorOf(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Decides the dialog's fixed shape: the search and list exist only if there were friends at
 // opening, the close button, caption and terms line only in the wide form. The members of parts
@@ -94,6 +110,28 @@
         // Each change of the text makes the rows anew. The sent and busy marks survive this
         // because they are kept by account id in the dialog, not in the rows.
         connect(m_search, &QLineEdit::textChanged, this, &VoiceInviteDialog::rebuild);
+        // Enter invites the one friend the typed text leaves. With several left it invites nobody,
+        // because the message would go to a guess.
+        const auto inviteMatch = [this] {
+            const QList<FriendRow *> matches = rows();
+            if (m_search->text().trimmed().isEmpty() || matches.size() != 1)
+                return;
+            // Null for a friend who is in the channel or was sent the link.
+            QPushButton *button = matches.first()->inviteButton();
+            if (!button || !button->isEnabled())
+                return;
+            // The next name typed replaces this one; after a failure Enter tries the same again.
+            m_search->selectAll();
+            button->click();
+        };
+        // Shortcuts instead of returnPressed(), after which the key would go on to the dialog and
+        // could press its default button too.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), m_search);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, inviteMatch);
+        }
         column->addWidget(m_search);
         auto *scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
@@ -290,10 +328,15 @@
     m_place->setText(place);
 
     if (m_friendsColumn) {
+        const QList<FriendRow *> oldRows = rows();
+        // Looked up before any row is hidden, because hiding the focused one moves the focus on.
+        const FriendRow *focused = rowHolding(oldRows, window()->focusWidget());
+        const QString focusedId = focused ? focused->accountId() : QString();
+        QWidget *focusNext = m_search;
         // rows() returns a list of its own and skips rows hidden earlier, so each old row is
         // scheduled for deletion once. Hiding it takes it out of the layout at once, before the
         // new rows are added.
-        for (FriendRow *row : rows()) {
+        for (FriendRow *row : oldRows) {
             row->hide();
             row->deleteLater();   // the row's own button may have led here
         }
@@ -309,7 +352,16 @@
                 m_tasks.start([this, member] { return send(member); }, QStringLiteral("voice invite: send"));
             }, m_friendsList);
             m_friendsColumn->addWidget(row);
+            // In an open dialog the layout would show the row only from the event loop, and rows()
+            // would skip it until then.
+            row->show();
+            QPushButton *button = row->inviteButton();
+            if (id == focusedId && button && button->isEnabled())
+                focusNext = button;
         }
+        // Given as by the Tab key, which also selects the search's text for the next name.
+        if (focused)
+            focusNext->setFocus(Qt::TabFocusReason);
     }
 
     const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
